Decoding a data packet token does more bookkeeping than it needs. The point parser fills an array and returns a flag, and DecodePacketToken then converts that array into words in a separate step. The separator after the first two numbers and the end of text after the third are checked in two different ways. NumberWord skips leading blanks that DecodePacketToken has already removed. Please simplify this path so that each rule is stated once and is easier to check against the token format. DecodePacketToken must return the same words for every token as today.

The work of turning a token into words is spread over more steps than the format needs. ParseThreeInts reads three numbers into an int32_t array and returns a bool. DecodePacketToken declares that array, tries the parser on the whole text and then on the text after the first blank, and finally casts the three elements to uint32_t and appends 1. The knowledge of what a point looks like as words therefore sits away from the code that recognises a point.

Inside ParseThreeInts, what may follow a number is also expressed twice. For the first two numbers, an `i < 2` branch demands a comma and steps over it. For the third, the check stands after the loop as a comparison with 0. Both are the same rule with a different expected character: after the number and any blanks, exactly one particular character must come. A loop over the three expected characters, comma, comma and NUL, states that directly and removes the branch and the trailing check.

NumberWord has a different kind of excess. It starts by skipping blanks, but DecodePacketToken trims the blanks at both ends of text and returns early for text that still contains one. The skip loop can therefore never advance, yet a reader has to wonder which input needs it. The index comparisons with word.size() are also avoidable, because c_str() ends in a NUL, which is neither a sign nor a digit.

I intend to let the point parser return the words themselves: x, y, z and 1 on success, and an empty vector otherwise. The name ParseThreeInts would then be misleading, so I call it PointWords, which matches NumberWord and LetterWord. It lives in the unnamed namespace, so no other file can depend on the old name. An empty result is a safe sign of failure because a successful parse always yields four words. Even "0,0,0" gives {0, 0, 0, 1}, which is not empty.

I considered sharing one integer reader between the point parser and NumberWord, since both read a sign and decimal digits. They differ at the edges, though. The point parser uses strtol, which skips any leading whitespace, reports missing digits through its end pointer and clamps values outside the range of long. NumberWord gives 0 without digits and wraps modulo 2^32. Merging them would either change results or need a mode switch, so I keep the two conversions separate and only trim what surrounds them.

"P 10,20,30" shows the main path. Today ParseThreeInts fails on the whole text because strtol finds no digits at 'P', and the second attempt on "10,20,30" fills the array with 10, 20 and 30, from which DecodePacketToken builds {10, 20, 30, 1}. With the new code PointWords returns an empty vector for the whole text. The first blank is at index 1, so the second call receives "10,20,30" and returns {10, 20, 30, 1}, which is passed on unchanged.

"1,2,3x" shows the refusal. Today the loop accepts all three numbers, and the last comparison then finds 'x' instead of 0 and returns false. In the new loop the third expected character is NUL, so 'x' makes PointWords return no words, even though two values are already in its local vector. The text has no blank, so both versions go on to the check for a first character below 'A' and produce {1} as a number word. That outcome may look odd, but it is the present behaviour and I leave it alone.

The conversion of the values needs some care. The present code narrows the long to int32_t and later casts that to uint32_t. Casting the long straight to uint32_t keeps the same low 32 bits, so -1 becomes 0xFFFFFFFF either way. The pointer step also deserves a look: after the third number the new loop sets p to one past the terminating NUL. That is still a valid one-past-the-end pointer, and nothing reads through it because the loop is over.

In DecodePacketToken the two exits for points and for text with a blank can then become one. If words is not empty it is a point, and if the text contains a blank the answer is whatever the attempts produced, which for "A B" is an empty vector. The early return for text made only of blanks has to stay. Without it, text.substr would be called with npos as its start and would throw std::out_of_range. I also extend the comment at the trimming step, so that it is clear that later code depends on it.

For NumberWord, "-5" is the useful example. Now the skip loop does nothing, the minus sign sets negative, the digits give 5 and the result is 0xFFFFFFFB. Afterwards the pointer starts on the minus sign, moves past it, reads 5 and stops at the NUL, giving the same 0xFFFFFFFB. A lone "#" has no sign and no digits, so it still gives 0. The function's comment has to drop its promise about leading blanks and say instead that the word arrives without any.

The tests already compare the result of DecodePacketToken with expected words and check that a length of 2 on "123456" gives {12}, so they exercise this path through its public function. The cases worth pinning down are a bare point, a point after a word, "0,0,0", blanks around the commas, "1,2,3x", "A B", a negative number and a token made only of blanks. The signature of DecodePacketToken and its results do not change, so PacketWatcher.cpp needs no adjustment.

@@ -11,42 +11,41 @@
 
 namespace {
 
-// Parses "<x>,<y>,<z>" filling the whole text (blanks around the numbers allowed).
-bool ParseThreeInts(const std::string& text, int32_t out[3]) {
+// The words x, y, z, 1 of a point "<x>,<y>,<z>" filling the whole text (blanks around the numbers
+// allowed); no words for any other text.
+std::vector<uint32_t> PointWords(const std::string& text) {
+    std::vector<uint32_t> words;
     // strtol skips blanks before each number by itself; blanks after a number are skipped by the
     // loop below.
     const char* p = text.c_str();
-    for (int i = 0; i < 3; ++i) {
+    // What must follow each number. The third one must end the text, so "1,2,3x" is refused.
+    for (char follower : {',', ',', '\0'}) {
         char* end = nullptr;
         long value = std::strtol(p, &end, 10);
         if (end == p)
-            return false;
-        out[i] = static_cast<int32_t>(value);
-        p = end;
-        while (*p == ' ')
-            ++p;
-        if (i < 2) {
-            if (*p != ',')
-                return false;
-            ++p;
-        }
+            return {};
+        while (*end == ' ')
+            ++end;
+        if (*end != follower)
+            return {};
+        words.push_back(static_cast<uint32_t>(value));
+        p = end + 1;
     }
-    // The third number must end the text, so "1,2,3x" is refused.
-    return *p == 0;
+    words.push_back(1u);
+    return words;
 }
 
-// The value of a number word: leading blanks skipped, optional sign, decimal
-// digits up to the first other character; 0 without digits.
+// The value of a number word: optional sign, decimal digits up to the first other character;
+// 0 without digits. The word comes without blanks.
 uint32_t NumberWord(const std::string& word) {
-    size_t i = 0;
-    while (i < word.size() && word[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-        negative = word[i++] == '-';
+    // The NUL that ends the word is neither a sign nor a digit, so it needs no check of its own.
+    const char* p = word.c_str();
+    bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
     uint32_t value = 0;
-    for (; i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])); ++i)
-        value = value * 10u + static_cast<uint32_t>(word[i] - '0');
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        value = value * 10u + static_cast<uint32_t>(*p - '0');
     // A minus sign gives the two's complement of the value: "-5" becomes 0xFFFFFFFB.
     return negative ? 0u - value : value;
 }
@@ -82,25 +81,22 @@
     // therefore no words.
     for (int i = 0; token != nullptr && i < len && token[i] != 0; ++i)
         text.push_back(token[i]);
-    // Blanks at the ends carry nothing.
+    // Blanks at the ends carry nothing. They go first, so that any blank found later separates
+    // two words and a single word starts with its own first character.
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-    int32_t xyz[3];
     size_t blank = text.find(' ');
     // The whole text is tried first, then the text after the first blank. For "P 10,20,30" the
     // whole fails, and "10,20,30" gives {10, 20, 30, 1}.
-    bool point = ParseThreeInts(text, xyz) ||
-                 (blank != std::string::npos && ParseThreeInts(text.substr(blank + 1), xyz));
-    if (point) {
-        return {static_cast<uint32_t>(xyz[0]), static_cast<uint32_t>(xyz[1]),
-                static_cast<uint32_t>(xyz[2]), 1u};
-    }
+    std::vector<uint32_t> words = PointWords(text);
+    if (words.empty() && blank != std::string::npos)
+        words = PointWords(text.substr(blank + 1));
     // Text that still has a blank but is not a point, such as "A B", gives no words.
-    if (blank != std::string::npos)
-        return {};
+    if (!words.empty() || blank != std::string::npos)
+        return words;
     // Any first character below 'A', including digits and signs, makes a number word. "42" gives
     // {42}; "#" gives {0}.
     if (static_cast<unsigned char>(text[0]) < 'A')
